The drain tests for ReplaceTo and ReplaceToIC only ever replace from position 0, so a drain form that mishandles a later start would go unnoticed. Cover later starts too, both case-sensitive and case-blind, and make a failure say which start was used.

ReplaceTo and ReplaceToIC both take a start position, and their drain overloads are documented as giving the same result in slices. In this test the drained calls pass a literal 0 and the plain calls leave the argument out, which defaults to 0. If a drain overload ignored its start or treated the text before it differently, every case in the table would still agree. With "qqq" and "-", for example, both sides begin at 0 today, so a dropped start cannot show up.

I give each case an optional start that defaults to 0, and pass it to the drained and the undrained call alike. The six present cases keep their meaning, because an explicit 0 equals the default of the plain form. Looping over several starts for every case would also work, but it would multiply the runs over a large subject, including the one with the 300000-element replacement, for little extra coverage. A few chosen rows are enough.

The rows I want are "ab" from 350000, "absent" from 350000 and "qqq" from 800000. The first starts among ordinary matches, the second has no match after its start, and the third starts inside the long run of q. With "qqq" from 800000, the undrained call skips the matches before that position, so a drained call that still began at 0 would return a larger count and different text. The 300000 row is described as larger than a slice, and each start leaves far more than that to process, so the drain should still be called.

I do not state what happens to the text before the start; the test only requires both forms to agree on it. A start at or past the end appends nothing, so it does not belong in this table, whose cases are probably all expected to reach the drain. Since "ab" now appears three times and "qqq" and "absent" twice, the label has to carry the start: the case-blind "qqq" row reads "qqq /i from 800000", where the present label would be just "qqq /i" for both rows.

@@ -91,6 +91,7 @@
     const struct {
         const char* find;
         std::string with;
+        uint32_t start = 0;
     } cases[] = {
         {"ab", "X"},
         {"ab", ""},
@@ -98,19 +99,23 @@
         {"MARK", std::string(300000, 'r')},  // a replacement of more than a slice
         {"qqq", "-"},
         {"absent", "never"},
+        {"ab", "X", 350000},
+        {"absent", "never", 350000},
+        {"qqq", "-", 800000},  // starts inside the quiet stretch
     };
     for (const auto& c : cases) {
         const basic_buffer<CharT> find = Text<CharT>(c.find), with = Text<CharT>(c.with);
         for (bool ignoreCase : {false, true}) {
-            ExpectSameResult<CharT>(std::string(c.find) + (ignoreCase ? " /i" : ""),
-                                    [&](basic_buffer<CharT>& dest, basic_drain<CharT>* drain) {
-                                        if (ignoreCase)
-                                            return drain ? source.ReplaceToIC(dest, find, with, 0,
-                                                                              *drain)
-                                                         : source.ReplaceToIC(dest, find, with);
-                                        return drain ? source.ReplaceTo(dest, find, with, 0, *drain)
-                                                     : source.ReplaceTo(dest, find, with);
-                                    });
+            const std::string what = std::string(c.find) + (ignoreCase ? " /i" : "") + " from " +
+                                     std::to_string(c.start);
+            ExpectSameResult<CharT>(
+                what, [&](basic_buffer<CharT>& dest, basic_drain<CharT>* drain) {
+                    if (ignoreCase)
+                        return drain ? source.ReplaceToIC(dest, find, with, c.start, *drain)
+                                     : source.ReplaceToIC(dest, find, with, c.start);
+                    return drain ? source.ReplaceTo(dest, find, with, c.start, *drain)
+                                 : source.ReplaceTo(dest, find, with, c.start);
+                });
         }
     }
 }
